Loading and saving the scan settings each spell out the same work for the channel tones and the scan frame. Both functions carry their own copy of the nested loop that builds the tone keys. The frame's keys stand in two tables in different orders, and its default edges are written once in a table and again in the fallback for an unusable frame. A change to one copy can silently miss the other, and saved values would then stop loading. Describe the tones and the frame in one place each, keeping the stored keys, their order, the defaults and the results as they are.

LoadScanSettings and SaveScanSettings are two directions of the same mapping, so they have to agree on every key. For the tones they agree only because two nested loops happen to match. Each loop runs channel from 0 to 3, walks kToneKeys, and builds the key from kChannelPrefixes[channel] and t.suffix. If somebody changes how that key is built in one function only, saving still returns 1 and loading quietly falls back to defaults, because the key it asks for is missing.

The frame has the same weakness in two forms. Its four keys stand in kFrameKeys for loading, in the order Top, Bottom, Left, Right, and again in kSavedFrame for saving, in the order Top, Left, Bottom, Right, followed by "scan size". Its defaults stand in kFrameKeys as 0, 1100, 0 and 850, and once more as literals in the branch that replaces a frame smaller than kMinFrameSize. Changing the default Right in the table alone would leave the fallback at 850.

For the tones I want one function, ForEachTone, that owns the two loops and the key construction and passes the finished key, the channel and the ToneKey to a callable. Loading passes a lambda that calls ReadChecked, and saving passes one that writes. A smaller helper that only builds the key would remove the string expression but leave both loops in place, including the hard-coded channel count of 4. I prefer the visitor because the traversal order then exists once as well.

For the frame, kFrameKeys can serve both directions if its rows follow the saved order. I therefore move Bottom after Left, which gives Top, Left, Bottom, Right, and drop kSavedFrame. The order matters when saving, since new keys probably land in the profile in the order they are written. It does not matter when loading: each row reads one key into one field, and the size check runs only after all four edges are in. I put a comment on the table that says its order is the saved order, so that nobody rearranges it casually.

The "scan size" key does not belong in kFrameKeys. Loading does not restore it, because a loaded frame counts as one the user set, so a row for it in that table would make LoadScanSettings read it. SaveScanSettings writes it with a call of its own after the frame loop, which keeps it in the last position it has today.

Save currently takes a SavedKey, which fits neither a tone nor a SettingsKey row, and that is why the tone loop repeats the WriteProfileInt call and its comparison with FALSE. I change Save to take the section, the key and an int value. The options, the tones, the frame and "scan size" can then all go through it, and the test for a failed write stands in one place. The int16_t fields convert to int without loss, exactly as they do in the present calls to WriteProfileInt.

I leave the saved options in their own table. Merging them with the ranges used for loading looks tempting, but some of those limits probably come from the connected scanner. Building such a table during a save would then query the device for nothing. The comment above SavedKey does need rewording, since it describes a frame table that no longer exists.

A failed write must not stop the remaining ones. Today each result is combined with written through &=, which always evaluates the call on its right. I keep that form, and the tone lambda captures written by reference, so a failure inside ForEachTone still reaches the final return value. Writing `written = written && Save(...)` would skip every key after the first failure, which is a different behaviour. The tests already expect SaveScanSettings to return 0 in a failing case and 1 otherwise.

Two inputs show that the results hold. Suppose the profile has Left 800, Right 820, Top 0 and Bottom 1100. The width is 20, below kMinFrameSize of 50, so the present branch assigns top 0, left 0, bottom 1100 and right 850. The new branch loops over kFrameKeys and assigns each defaultValue, which gives the same four numbers. For the tones, channel 2 selects the prefix "G_" in both present loops, and ForEachTone builds the same prefix and suffix for loading and for saving.

A test should pin down a round trip with a different value in each tone field of each channel, so that a swapped channel or field shows up. It should also check the narrow frame above, and a width of exactly 50, which has to survive because the comparison is strictly less than. Reading back the order of the keys in a fresh profile would guard the order of kFrameKeys and the place of "scan size". Callers such as the null-name load and save see no difference, since both signatures and return values stay unchanged.

@@ -49,15 +49,17 @@
 // Master, red, green, blue: the order of ScanSettings::tone.
 const char* const kChannelPrefixes[] = {"A_", "R_", "G_", "B_"};
 
+// The frame is loaded from and saved to these keys; the table order is the
+// order they are saved in.
 const SettingsKey kFrameKeys[] = {
     {"Top", &ScanSettings::top, 0, 0, 1400},
+    {"Left", &ScanSettings::left, 0, 0, 850},
     {"Bottom", &ScanSettings::bottom, 1100, 0, 1400},
-    {"Left", &ScanSettings::left, 0, 0, 850},
     {"Right", &ScanSettings::right, 850, 0, 850},
 };
 
-// A key as it is saved: in table order, the options ahead of the tones and
-// the frame after them.
+// An option's key as it is saved: in table order, ahead of the tones and
+// the frame.
 struct SavedKey {
     const char* key;
     SettingsField field;
@@ -73,11 +75,6 @@
     {"Paper Type", &ScanSettings::paperType},     {"Filter Type", &ScanSettings::filterType},
     {"Inversion", &ScanSettings::inversion},      {"Color Match", &ScanSettings::colorMatch},
     {"Channel", &ScanSettings::channel},
-};
-
-const SavedKey kSavedFrame[] = {
-    {"Top", &ScanSettings::top},     {"Left", &ScanSettings::left},          {"Bottom", &ScanSettings::bottom},
-    {"Right", &ScanSettings::right}, {"scan size", &ScanSettings::scanSize},
 };
 
 // The smallest frame, in hundredths of an inch, that a loaded frame keeps.
@@ -96,9 +93,20 @@
     s.*k.field = ReadChecked(section, k.key, k.defaultValue, k.low, k.high);
 }
 
-bool Save(const ScanSettings& s, const std::string& section, const SavedKey& k)
+bool Save(const std::string& section, const char* key, int value)
 {
-    return theApp.WriteProfileInt(section.c_str(), k.key, s.*k.field) != FALSE;
+    return theApp.WriteProfileInt(section.c_str(), key, value) != FALSE;
+}
+
+// Calls visit(key, channel, toneKey) for each tone value, channel by channel;
+// key is the full profile key, prefix and suffix.
+template <typename Visitor>
+void ForEachTone(const Visitor& visit)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        for (const ToneKey& t : kToneKeys)
+            visit(std::string(kChannelPrefixes[channel]) + t.suffix, channel, t);
+    }
 }
 
 std::string ScanSettingsSection(const char* name)
@@ -139,21 +147,16 @@
     for (const SettingsKey& k : options)
         Load(s, section, k);
 
-    for (int channel = 0; channel < 4; ++channel) {
-        for (const ToneKey& t : kToneKeys) {
-            const std::string key = std::string(kChannelPrefixes[channel]) + t.suffix;
-            s.tone[channel].*t.field = ReadChecked(section, key.c_str(), t.defaultValue, t.low, t.high);
-        }
-    }
+    ForEachTone([&](const std::string& key, int channel, const ToneKey& t) {
+        s.tone[channel].*t.field = ReadChecked(section, key.c_str(), t.defaultValue, t.low, t.high);
+    });
 
     for (const SettingsKey& k : kFrameKeys)
         Load(s, section, k);
     // Edges that cross or nearly meet give no usable frame.
     if (s.right - s.left < kMinFrameSize || s.bottom - s.top < kMinFrameSize) {
-        s.top = 0;
-        s.left = 0;
-        s.bottom = 1100;
-        s.right = 850;
+        for (const SettingsKey& k : kFrameKeys)
+            s.*k.field = static_cast<int16_t>(k.defaultValue);
     }
 
     // The stored paper size is not restored: a loaded frame counts as one
@@ -169,16 +172,15 @@
     bool written = true;
 
     for (const SavedKey& k : kSavedOptions)
-        written &= Save(s, section, k);
+        written &= Save(section, k.key, s.*k.field);
 
-    for (int channel = 0; channel < 4; ++channel) {
-        for (const ToneKey& t : kToneKeys) {
-            const std::string key = std::string(kChannelPrefixes[channel]) + t.suffix;
-            written &= theApp.WriteProfileInt(section.c_str(), key.c_str(), s.tone[channel].*t.field) != FALSE;
-        }
-    }
+    ForEachTone([&](const std::string& key, int channel, const ToneKey& t) {
+        written &= Save(section, key.c_str(), s.tone[channel].*t.field);
+    });
 
-    for (const SavedKey& k : kSavedFrame)
-        written &= Save(s, section, k);
+    for (const SettingsKey& k : kFrameKeys)
+        written &= Save(section, k.key, s.*k.field);
+    // Saved only: loading does not restore the paper size.
+    written &= Save(section, "scan size", s.scanSize);
     return written ? 1 : 0;
 }
